The outcome of one photo can depend on which photos share its batch. Two photos that share a sidecar, such as IMG_1.CR2 and IMG_1.DNG under -b, are both treated as untagged while the first one's new file still waits. The second then replaces the first's position without -f, or fails under -k. Likewise, when the sync of one new file fails, the whole batch is given up. We want each photo to see what earlier photos of the run wrote, a failed sync to cost only its own photo, and -n to count shared targets accordingly.

New files wait in a photoBatch until commitBatch renames them, and that saves a lot of disk traffic. The price is that the folder lags behind the run: between staging and commit, a photo that has been handled looks on disk as if it had not been. Nothing in the present code accounts for that lag, and commitBatch also mixes the fates of files that have nothing to do with each other.

The first problem is a shared target. With baseSidecar set, a new sidecar is named after the photo without its extension, so a RAW file and its DNG conversion get the same name. newBytes asks sidecarPath whether the sidecar exists, and the answer comes from the disk. While the first photo's sidecar is only staged, the answer for the second is no, and gpsTagSidecar is called with a null file as if nobody had been there.

Take IMG_1.CR2 and IMG_1.DNG with -b and no sidecar yet. Today both photos get IMG_1.xmp as target with exists false, both are staged, and both are renamed into place in turn. The position from the DNG silently replaces the one from the CR2, although -f is not given. If a batch boundary happens to fall between the two, the second finds a sidecar with a position and returns gpsTagHasPosition. The same folder can therefore give two different results.

With -k the case is worse. Suppose IMG_1.xmp already exists but holds no position. Both photos read that old file and both are staged with kqReplaceKeepOriginal. The first commit makes the hard link that keeps the original. The second commit then gets EEXIST, as kqreplace.h documents, so the user sees a failed replacement for a photo that is simply a companion of one already done.

The second problem is in the sync loop. It stops at the first fdatasync that fails and stores the errno in a single synced variable, which then decides for every file of the batch. With three files waiting and EIO on the second, the third is never synced, and all three go to the abort branch with the same error. The first one is complete and on disk at that point, so giving it up gains nothing. A result per file fixes this: the first and third are committed and only the second is aborted.

For the shared target I consider three ways. Staging the second photo from the first one's pending bytes would chain replacements and still leave -k with two commits on one name. Committing after every photo would be correct, but it throws away the reason for the batch. Committing early only when a photo's target is already waiting keeps the batch for ordinary folders and gives the second photo exactly what it would see if photos were handled one at a time.

To do that, the target has to be known before anything is read. At present newBytes works it out, after the photo has been mapped and located. I move the decision into targetOf, which returns a photoTarget with the path, whether it is a sidecar, and whether that sidecar exists. tagPhoto calls it first, and newBytes becomes a plain consumer of the record. The rule for when a photo gets a sidecar then stands in one place, and tagPhoto reads it from there.

The early commit must also come before kqMapFile of the photo itself. A folder can hold a JPEG and a symbolic link to it, and kqReplaceBegin replaces the file that a link names. If the photo were mapped first, the second name would still show the old bytes after the commit. Once the batch is committed, I call targetOf again, because a sidecar that did not exist a moment ago may exist now.

Two names of one file have to compare equal, so the record carries a key. I use realpath for a file that exists and the plain path otherwise. Device and inode numbers look tempting, but they would also match hard links, and a rename over one hard link leaves the other name with its old content, so those really are separate targets. A sidecar that does not exist yet has no real path, but photos of one folder spell it the same way, which is sufficient here.

The keys live in a std::set inside photoBatch. A key goes in only once stagePhoto succeeds, so a photo whose staging failed does not make a later one commit early. commitBatch empties the set, since nothing waits after it returns. If the first photo's commit fails, the second finds the target as it was and gets its own chance, which is the right behaviour.

The dry run needs separate care. It stages nothing, so the disk never changes and an early commit would achieve nothing. Without further work, -n would count both IMG_1 photos as written, while the real run now writes one and finds the other tagged. I therefore record keys in a dry run too. They last for the whole run, because commitBatch returns at once when the count is 0. A shared target without -f is then reported as gpsTagHasPosition.

With -f the second photo of a pair still writes, as the option asks. The difference is that it now starts from the first one's finished sidecar and not from the older state. The dry run agrees, because the shortcut applies only when replace is false. The lines printed for located photos come before any of this, so both photos of a pair keep their list line in every mode.

The cost is small. Each photo adds a realpath call and a lookup in a set that, outside a dry run, never holds more than a batch. Sidecar lookups now also happen for photos that turn out to have no usable time, which is a few stat calls. tagPhoto needs the counts because it can commit, so main passes them along. The batch that ends early simply starts again from zero, and the check against batchSize after each photo is still right.

A test should put two RAW files of one base name in a folder, run with -b, and expect one written and one already tagged, with the sidecar holding the first photo's position. Adding -n should give the same two counts and leave no sidecar behind. A third case starts from a sidecar without a position, runs with -b and -k, and expects no refusal and a single kept original. The sync failure probably needs an interposed fdatasync that fails for one chosen descriptor.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,9 +124,15 @@
 // The altitude is written in whole centimetres: half of one, and a little
 // for the arithmetic.
 constexpr double readBackMetres = 0.006;
+// Until then the folder still shows the old files. A photo whose target is
+// among those waiting therefore ends the batch early, so that it reads what
+// the earlier photo wrote.
 struct photoBatch {
   kqReplace files[batchSize];  // stay in place while live (the cleanup finds them there)
-  int count;
+  int count = 0;
+  // The keys (photoTarget) of the files waiting; in a dry run, where none
+  // waits, of all the files that the run would have written so far.
+  std::set<std::string> targets;
 };
 
 // Writes `bytes` into a new file beside the photo at path and reads it
@@ -169,14 +176,17 @@
 // A photo whose commit fails keeps its old content.
 void commitBatch(photoBatch* batch, tagCounts* c) {
   if (batch->count == 0) return;
+  batch->targets.clear();
   // A hint: its failure costs only time (fdatasync writes what it did not).
   for (int i = 0; i < batch->count; ++i) ::sync_file_range(batch->files[i].fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  int synced = 0;
-  for (int i = 0; i < batch->count && synced == 0; ++i)
-    if (::fdatasync(batch->files[i].fd) != 0) synced = errno;
+  // Each file answers for its own sync alone: one that cannot reach the
+  // disk does not hold back the others.
+  int synced[batchSize] = {};
+  for (int i = 0; i < batch->count; ++i)
+    if (::fdatasync(batch->files[i].fd) != 0) synced[i] = errno;
   for (int i = 0; i < batch->count; ++i) {
     kqReplace* r = &batch->files[i];
-    if (int e = synced ? synced : kqReplaceCommit(r); e != 0) {
+    if (int e = synced[i] ? synced[i] : kqReplaceCommit(r); e != 0) {
       kqReplaceAbort(r);
       char why[64];
       std::snprintf(why, sizeof why, "not replaced: %s", std::strerror(e));
@@ -263,36 +273,69 @@
   return baseName ? base + ".xmp" : full + ".xmp";
 }
 
-// The new bytes of the photo, or of its sidecar (*target then names it).
-int newBytes(const char* path, const char* base, int size, bool sidecar, bool photoHasPosition,
-             const gpsFix& fix, const tagSettings& s, std::string* target, std::vector<char>* bytes,
-             std::string* why) {
-  if (!sidecar) {
-    *target = path;
+// The file that a photo's position goes into: the photo, or its sidecar.
+struct photoTarget {
+  std::string path;
+  std::string key;  // equal for two names of one file
+  bool sidecar;
+  bool exists;      // of a sidecar: there is one, whose other properties are kept
+};
+
+// The target of the photo at path, as the folder stands now. The key is the
+// real path, links resolved as the replacement resolves them (hard links
+// stay apart: a rename replaces only one of them). A sidecar still to be
+// created has no real path; its name as built here serves.
+photoTarget targetOf(const char* path, const tagSettings& s) {
+  photoTarget t;
+  t.sidecar = !isJpeg(path) || s.sidecarsOnly;
+  t.exists = true;
+  if (t.sidecar)
+    t.path = sidecarPath(path, s.baseSidecar, &t.exists);
+  else
+    t.path = path;
+  t.key = t.path;
+  if (char* real = ::realpath(t.path.c_str(), nullptr)) {
+    t.key = real;
+    std::free(real);
+  }
+  return t;
+}
+
+// The new bytes of the target: of the photo, or of its sidecar.
+int newBytes(const char* base, int size, bool photoHasPosition, const photoTarget& target,
+             const gpsFix& fix, const tagSettings& s, std::vector<char>* bytes, std::string* why) {
+  if (!target.sidecar) {
     // A photo that has a position is left without a parse by the library.
     if (!s.replace && (exifGpsHasTag(base, size, exifGpsLatitude) || exifGpsHasTag(base, size, exifGpsLongitude)))
       return gpsTagHasPosition;
     return gpsTagPhoto(base, size_t(size), fix, s.replace, bytes, why);
   }
   if (photoHasPosition && !s.replace) return gpsTagHasPosition;
-  bool exists = false;
-  *target = sidecarPath(path, s.baseSidecar, &exists);
-  if (!exists) return gpsTagSidecar(nullptr, 0, fix, s.replace, bytes, why);
+  if (!target.exists) return gpsTagSidecar(nullptr, 0, fix, s.replace, bytes, why);
   kqMappedFile old;
-  if (int rc = kqMapFile(target->c_str(), &old); rc != 0) {
-    *why = "sidecar [" + *target + "]: " + kqMapReason(target->c_str(), rc);
+  if (int rc = kqMapFile(target.path.c_str(), &old); rc != 0) {
+    *why = "sidecar [" + target.path + "]: " + kqMapReason(target.path.c_str(), rc);
     return gpsTagFailed;
   }
   const int rc = gpsTagSidecar(kqMapBase(&old), size_t(kqMapSize(&old)), fix, s.replace, bytes, why);
   kqUnmapFile(&old);
-  if (rc == gpsTagFailed) *why = "sidecar [" + *target + "]: " + *why;
+  if (rc == gpsTagFailed) *why = "sidecar [" + target.path + "]: " + *why;
   return rc;
 }
 
 // Locates one photo and, unless it is a dry run, stages its new file in
-// the batch (photoStaged: counted when the batch is committed).
-photoOutcome tagPhoto(const char* path, const zeruLocator& locator, const tagSettings& s, photoBatch* batch) {
+// the batch (photoStaged: counted when the batch is committed). Commits the
+// batch first when a new file for the same target waits in it.
+photoOutcome tagPhoto(const char* path, const zeruLocator& locator, const tagSettings& s, photoBatch* batch,
+                      tagCounts* c) {
   const char* name = listedName(path);
+  photoTarget target = targetOf(path, s);
+  const bool shared = batch->targets.count(target.key) != 0;
+  if (shared && !s.dryRun) {
+    // Before the photo is mapped: it may itself be the file replaced.
+    commitBatch(batch, c);
+    target = targetOf(path, s);  // a new sidecar exists now
+  }
   kqMappedFile photo;
   if (int rc = kqMapFile(path, &photo); rc != 0) {
     refuse(path, kqMapReason(path, rc));
@@ -304,7 +347,7 @@
   // A JPEG's times come from the suite's reader, so that they are the ones
   // photoinfo lists; a RAW file's from the library, which reads its format.
   const bool jpeg = isJpeg(path);
-  const bool sidecar = !jpeg || s.sidecarsOnly;
+  const bool sidecar = target.sidecar;
   std::string why, dateTime, offset;
   bool hasPosition = false;
   if (jpeg) {
@@ -341,22 +384,29 @@
   fix.utc = utc;
   fix.errorMetres = where.error;
   std::vector<char> bytes;
-  std::string target;
-  const int rc = newBytes(path, base, size, sidecar, hasPosition, fix, s, &target, &bytes, &why);
+  // A dry run writes no file in which a later photo of the same target could
+  // find the position: the targets recorded so far tell instead.
+  const int rc = shared && s.dryRun && !s.replace
+                     ? int(gpsTagHasPosition)
+                     : newBytes(base, size, hasPosition, target, fix, s, &bytes, &why);
   kqUnmapFile(&photo);
   if (rc == gpsTagHasPosition) return photoTagged;
   if (rc != gpsTagOk) {
     refuse(path, ("cannot be tagged: " + why).c_str());
     return photoRefused;
   }
-  if (s.dryRun) return photoWritten;
+  if (s.dryRun) {
+    batch->targets.insert(target.key);
+    return photoWritten;
+  }
   const unsigned flags = (s.keepTime ? unsigned(kqReplaceKeepTime) : 0u) |
                          (s.keepOriginal ? unsigned(kqReplaceKeepOriginal) : 0u);
-  if (!stagePhoto(target.c_str(), bytes, fix, flags, sidecar, &batch->files[batch->count], &why)) {
-    refuse(target.c_str(), why.c_str());
+  if (!stagePhoto(target.path.c_str(), bytes, fix, flags, sidecar, &batch->files[batch->count], &why)) {
+    refuse(target.path.c_str(), why.c_str());
     return photoWriteFailed;
   }
   ++batch->count;
+  batch->targets.insert(target.key);
   return photoStaged;
 }
 
@@ -431,7 +481,7 @@
   tagCounts counts{};
   static photoBatch batch;
   while (KQ_INPUT_NEXT_PATH(&in)) {
-    count(tagPhoto(in.path, locator, s, &batch), &counts);
+    count(tagPhoto(in.path, locator, s, &batch, &counts), &counts);
     if (batch.count == batchSize) commitBatch(&batch, &counts);
     if (std::ferror(stdout)) KQ_CHECK_OUTPUT();
   }
